A read-back of the card's screen parameters that fails still leaves its half-filled copy in the dialog, so OK can write data from an incomplete read into the screen. A failed read-back should leave the dialog with the last complete read-back, or with none if there was none before, and `ReadBack()` should report the same. Calling `LoadMonitorInfo` while a read-back runs should stop the read, make the controls usable again and clear the status bar. Loading with no screen should also leave nothing to read back.

The read-back runs in two steps. `btnReadParamsClick` asks the card for its information over the link, and `WorkerDone` then asks for the screen parameter file. `FReadBack` is the private copy that `ApplyTo` lays under the dialog's values, so whatever it holds at OK goes into the screen. The copy should therefore stand for a complete read, but the present code uses it as scratch space from the first click.

The trouble starts in `btnReadParamsClick`, which creates `FReadBack` and assigns the source to it before the card has answered at all. When the first answer parses, `WorkerDone` assigns `Card` into the copy's `ControlCardInfo()`. The file reader is then bound to the same object, and a standard exception from `LoadFromBytes` only posts status 5 and re-enables the controls. No failure path undoes what has already been written, and the comment above `WorkerDone` even says that the copy is left for a later try.

Take a first read-back where the card answers the link query but the file request fails. Today `FReadBack` is non-null afterwards and holds the source's parameters with the card information from the reply, although the read was never completed. With the new lines the card information goes into a temporary copy only. `FReadBack` stays null, and OK applies nothing but the dialog's own values.

Now take a read-back that succeeded, followed by a second one whose file throws inside `LoadFromBytes`. Today the second read works directly on the good copy: the card information is already replaced, and the reader has probably set some fields before it throws. The dialog still shows the values of the first read, while the object behind them has changed. Under the new lines the exception leaves `FReadBack` untouched, and it still holds the first complete result.

Calling `FReadBack.reset()` on each failure would be shorter, but it is wrong for the second case. It would throw away a good earlier read-back, and the rules keep a pointer to the screen they last loaded, which is then that very copy. Filling a separate object and putting it in place only after the file has loaded avoids both problems, because no failure path has anything to undo.

The card information has to survive from the first answer to the second without a new class member. `StartWorker` already makes a working copy of the screen it is given, and `WorkerScreen()` returns that copy when the report comes. So the first step builds a temporary screen, stores `Card` in it and starts the file request with it. The second step copies `WorkerScreen()` into a fresh object for the file reader. The temporary can end with the block because the worker never runs on the screen it was handed.

The starting point of a read stays what it is now: the last read-back if there is one, otherwise `FSource`. Both the link query and the file request take it by the same choice, so a second read still builds on the first. A small helper makes the copies with a new `TMonitorInfo` and `Assign`, just as the click handler does today, so a copy carries over the same fields as before.

The hand-over needs care because of the rules' pointer. If the new object were moved into `FReadBack`, the old one would be destroyed at once, yet `FillBoardTypes` runs before the rules load the new copy and may still look at the previous screen. I swap the two pointers instead, so `Read` keeps the old copy alive until the end of the block. By then `LoadMonitorInfo` has given the rules the new one.

Leaving `FReadBack` null during a first read affects `LoadMonitorInfo`. It recognises the copy by comparing `Monitor` with `FReadBack.get()`, and for a null `Monitor` with no copy both sides are null. Today `LoadMonitorInfo(nullptr)` in that state skips the whole block, so `FSource` keeps the old screen. During a first read the same call cancels the worker today only because the copy already exists by then. Without a change there, the new scheme would let the read go on. Testing for null first fixes both: `FSource` becomes null, and the worker is cancelled.

The same function has another loose end for an interrupted read. The click disables the controls, and the code that enables them again is in `WorkerDone`, but `CancelWorker` drops the report. Loading another screen during a read therefore leaves the dialog disabled, with the reading status still posted. I remember whether a worker was running before cancelling it. After the rules have loaded the new screen, I enable the controls and post status 0, the code the base dialog uses to clear the status bar. `SetControlsEnabled` refreshes the view itself, so that path does not need a second `UpdateView`.

The successful path keeps its order. The scan-file pair chosen in the dialog is still laid over the copy, the board types are listed again, and the copy is then loaded. Passing `FReadBack.get()` after the swap means that `LoadMonitorInfo` still recognises the copy and keeps it together with `FSource`. One point that still has to be checked is whether the worker writes anything of its own into its working copy for the file request. If it does, that comes from the same card and the file is loaded over it, so I expect no harm.

Tests should pin down a failed file request after a good link answer, with `ReadBack()` null and the screen's card information unchanged after `ApplyTo`. A second read that fails should leave the pointer and contents of the first one as they were. A third test should load another screen, and then no screen, while a read is running. It should check that no worker runs afterwards, that the controls are enabled, and that the read button is off when no screen was given. A full read followed by another full read should also run cleanly, because that exercises the swap.

@@ -5,9 +5,10 @@
  * Forward, and UpdateView then copies the rules' whole state back into the widgets while FUpdating
  * makes the widgets' own signals do nothing. A read-back asks the card, through the worker, first
  * for its link information and then for its screen parameter file, and fills a private copy of the
- * screen that ApplyTo lays under the dialog's values. The scan-set buttons run a scan-set dialog,
- * and for a new entry optionally an external loader, then reload the shared scan-set catalogue and
- * select a board type again.
+ * screen that ApplyTo lays under the dialog's values. That copy is replaced only when both answers
+ * have been taken, so a read-back that fails leaves the last complete one, or none. The scan-set
+ * buttons run a scan-set dialog, and for a new entry optionally an external loader, then reload the
+ * shared scan-set catalogue and select a board type again.
  */
 #include "ui/screen/dlgmonitorsetting.h"
 
@@ -60,6 +61,15 @@
     auto* Label = new QLabel(Default, Parent);
     Label->setObjectName(Name);
     return Label;
+}
+
+// A new screen with Screen's parameters, for one step of a read-back to write into without touching
+// Screen itself.
+std::unique_ptr<TMonitorInfo> CopyOf(const TMonitorInfo& Screen)
+{
+    auto Copy = std::make_unique<TMonitorInfo>();
+    Copy->Assign(Screen);
+    return Copy;
 }
 
 // Returns the same pointer with its own type, so creating, naming and storing a widget fit in one
@@ -544,12 +554,22 @@
 // cancelled and its copy dropped; loading the copy (after a read-back) keeps both.
 void TdlgMonitorSetting::LoadMonitorInfo(const TMonitorInfo* Monitor)
 {
-    if (Monitor != FReadBack.get()) {
+    bool ReadStopped = false;
+    // Null is never the copy, although FReadBack is null too until a read-back has succeeded.
+    if (!Monitor || Monitor != FReadBack.get()) {
         FSource = Monitor;
+        ReadStopped = WorkerRunning();
         CancelWorker();
         FReadBack.reset();
     }
     FRules.LoadMonitorInfo(Monitor);
+    if (ReadStopped) {
+        // The cancelled worker's report never reaches WorkerDone, so the controls are given back
+        // (with a refresh of the view) and the status bar is cleared here.
+        SetControlsEnabled(true);
+        PostStatus(0);
+        return;
+    }
     UpdateView();
 }
 
@@ -625,21 +645,17 @@
     // already under way.
     if (!FSource || WorkerRunning())
         return;
-    // The card's answers go into a copy; the screen takes it only on OK.
-    if (!FReadBack) {
-        FReadBack = std::make_unique<TMonitorInfo>();
-        // Made once per source: a second read-back reuses the copy, which LoadMonitorInfo drops
-        // only for another screen.
-        FReadBack->Assign(*FSource);
-    }
     SetControlsEnabled(false);
     PostStatus(1);
+    // A second read-back starts from the last complete one. FReadBack itself is not touched before
+    // both answers are in.
+    const TMonitorInfo* Base = FReadBack ? FReadBack.get() : FSource;
     // The first of two requests; WorkerDone starts the second when this one succeeds.
-    StartWorker(CardRequest::QueryCardByLink::Of(*FReadBack->CommunicationParameter()));
+    StartWorker(CardRequest::QueryCardByLink::Of(*Base->CommunicationParameter()));
 }
 
 // Handles both steps of the read-back; each failure posts the same status and gives the controls
-// back, leaving the copy for a later try.
+// back, leaving FReadBack as the last complete read-back left it (null when there was none).
 void TdlgMonitorSetting::WorkerDone(std::optional<TCardCommand> Command, const TProtocolResult& Result)
 {
     if (!Result.Succeeded()) {
@@ -656,22 +672,30 @@
             SetControlsEnabled(true);
             return;
         }
-        // Stored in the copy before the second request, which works on that copy.
-        FReadBack->ControlCardInfo()->Assign(Card);
-        StartWorker(CardRequest::OnScreen{TCardCommand::ReadScreenParaFile}, FReadBack.get());
+        // The card's information travels with the second request: the worker keeps a working copy
+        // of this temporary screen, which WorkerScreen gives back with the file.
+        const TMonitorInfo* Base = FReadBack ? FReadBack.get() : FSource;
+        const std::unique_ptr<TMonitorInfo> Asked = CopyOf(*Base);
+        Asked->ControlCardInfo()->Assign(Card);
+        StartWorker(CardRequest::OnScreen{TCardCommand::ReadScreenParaFile}, Asked.get());
         return;
     }
     if (Command == TCardCommand::ReadScreenParaFile) {
+        // Holds the card's information from the first answer already.
+        std::unique_ptr<TMonitorInfo> Read = CopyOf(*WorkerScreen());
         try {
-            // The file reader is bound to the copy and fills it from the reply; any standard
-            // exception ends the read-back.
-            SCFBinaryFile File(FReadBack.get(), TScreenFileSet::ColonyFlag(*FReadBack));
+            // The file reader is bound to the new copy and fills it from the reply; any standard
+            // exception ends the read-back, and the half-filled copy goes with it.
+            SCFBinaryFile File(Read.get(), TScreenFileSet::ColonyFlag(*Read));
             File.LoadFromBytes(Result.ReplyData);
         } catch (const std::exception&) {
             PostStatus(5);
             SetControlsEnabled(true);
             return;
         }
+        // Complete, so it becomes the read-back copy. Swapped, not moved: the rules may still point
+        // at the previous copy, which Read keeps alive until they have loaded the new one.
+        FReadBack.swap(Read);
         // A scan-file pair chosen in the dialog stays the choice, taken by
         // its name where the list holds it now.
         const TMonitorSettingValues Chosen = FRules.Values();
